The hotkey backend benchmark reports one figure per round, from the key press to the window being viewable and focused. That figure mixes the hotkey path with the work of showing the window, so a slower run does not tell us which of them to look at. Report both parts next to the total, for our service and for the bare xcb reference, with a ratio of medians for each part. When a round fails, the message on stderr should name the client and say whether the press never arrived or the window did not come back. The existing total figures and their ratio should stay.

The benchmark says that it times the hotkey machinery alone, but the number it keeps for a round covers more than that. timePress starts its clock, sends the keys through XTest and stops once the window is viewable and has the focus. Between those two moments the grab has to deliver the press, the service has to emit activated, and then Qt and openbox have to map and focus a window of about 30 widgets. All of this ends up in one double, which is pushed into ours.

The reference has the same shape. Its react callback sees the key press event and calls mapAndActivate, and the total goes into reference. The closing ratio of medians therefore compares two sums. If it grows, I cannot tell whether the hotkey service has become slower or the window has become slower to show, and those are problems in different places.

Both clients already have a natural point at which to divide a round. For our service it is the moment when the activated handler begins, before window.show() runs. For the reference it is the moment when react has recognised the key press, before mapAndActivate. Everything before that point is delivery of the press, and everything after it is showing the window. I call this point the arrival.

Taking the time at the start of the handler also makes the value safe to read. The window is hidden before each round, and only the handler shows it again. When timePress sees the window viewable and focused, the arrival must already have been recorded. A third time, taken at the end of the handler, would not have this property: the window manager could give the focus before setFocus() returns, and the probe thread could then read a value that has not been written yet. I leave that finer division out.

The two sides run on different threads. The handler runs on the application's thread, while the rounds are driven by probeThread. The arrival is therefore stored in a std::atomic, and the time comes from std::chrono::steady_clock, which gives both threads the same time base. The start time is written and read only by the probe thread, so a plain qint64 is enough for it.

timePress keeps its own QElapsedTimer and returns only the total, and Probe.h also serves other code, so I do not want to change its signature for this. Instead I record a start time immediately before calling it. That start is earlier than the one inside timePress by the cost of a function call, which is negligible next to a trip through the X server. The showing part is the total minus the delivery part, so the two parts of each round add up to the total that is reported today.

I considered using the time field of the key press event as the dividing point. It is the server's time in whole milliseconds and is on a different clock from the one that measures the total. Delivery of a press may well take less than a millisecond, so that resolution is too coarse. It would also mark when the server handled the key rather than when the client learned of it, and the second is what the service is responsible for.

Suppose that every round of our service gets the press after 0.4 ms and has the window focused after 6.4 ms, while every round of the reference takes 0.2 ms and 3.0 ms. The present lines print medians of 6.40 and 3.00 and a ratio of 2.13. The new lines print those same values, and they add 0.40 and 6.00 for our service and 0.20 and 2.80 for the reference. The ratios of the parts are 2.00 for delivery and 2.14 for showing. It is then clear that most of the 3.4 ms difference lies in showing the window.

The medians of the parts need not add up to the median of the total, because each list is sorted separately. Take three rounds with totals of 5.0, 3.0 and 4.0 ms and deliveries of 0.2, 0.4 and 0.9 ms. The showing parts are then 4.8, 2.6 and 3.1 ms. The medians are 4.0 for the total, 0.4 for delivery and 3.1 for showing, and the last two add up to 3.5. This is correct, but it may surprise a reader of the output, so a comment beside the three lists says it.

The same recorded time improves the failure message. At present a round of our service that times out always prints that the window did not come back, even when the handler never ran. If the grab is lost before round 3, the present text is "round 3: the window did not come back". The new text is "X11HotkeyService + Qt re-show, round 3: the press did not arrive". If the handler did run and the window stayed away, the old wording follows the client's name instead.

The reference loop sets failed and breaks without naming the round at all. Both loops now go through one function that times a round, stores its parts and prints the message, so the reference gets the same diagnosis. The round number is the count of rounds already stored for that client, which equals the loop index because a failed round ends the loop. Both loops still set failed and break as before.

One case needs a decision: timePress could succeed although no arrival was recorded. That would mean that the window was still up from the round before, for example because waitHidden gave up after its 5 seconds and its result is not checked. Such a round has measured nothing useful, and subtracting a missing arrival would put nonsense into the lists. I treat it as a failed round. The recorded time is cleared before each press, so a value from an earlier round cannot hide this case.

One recorder can serve both loops, since the reference rounds start only after ours are finished and every round begins by resetting it. Our handler is registered for Q and the reference grabs the key for r, so a press in one loop does not trigger the other client. In the output, the two existing report rows and the ratio line keep their text. The rows for the parts are indented under their client, and their names fit the 34 columns that report reserves.

A check of this should confirm that each client prints three rows with the same n, and that for a single round the delivery and showing values add up to the total within rounding. It should also confirm that a combination that never arrives gives the message about the press and not the one about the window. The absolute times depend on the machine, so I would not pin any of them.

@@ -4,6 +4,10 @@
 // activation with the press's own time). Same probe and reference as
 // bench_hotkey; openbox as the window manager.
 //
+// Each round is also split at the arrival of the press in the client (the
+// activated signal, or the key press event of the reference): what comes before
+// is the hotkey path, what comes after is the showing of the window.
+//
 //   bench_hotkey_backend [rounds]      (default 40)
 #include "Probe.h"
 #include "XSession.h"
@@ -19,11 +23,79 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <thread>
 
 namespace {
+
+// When the press of a round reached the client. The probe's thread starts the
+// round and reads the result; the client may answer from another thread.
+class Arrival
+{
+public:
+    // Right before the keys are sent; forgets the round before.
+    void start()
+    {
+        m_reached = 0;
+        m_started = now();
+    }
+    void reach() { m_reached = now(); }
+    // Milliseconds from the start to the arrival; -1 when there was none.
+    double ms() const
+    {
+        const qint64 reached = m_reached;
+        return reached ? double(reached - m_started) / 1e6 : -1;
+    }
+
+private:
+    static qint64 now()
+    {
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    qint64 m_started = 0;
+    std::atomic<qint64> m_reached{0};
+};
+
+// The completed rounds of one client, in milliseconds. The two parts add up to
+// the total in each round, but their medians need not.
+struct Rounds
+{
+    explicit Rounds(const char *name) : client(name) {}
+
+    void print() const
+    {
+        report(client, total);
+        report("  press to arrival", delivery);
+        report("  arrival to viewable and focused", showing);
+    }
+
+    const char *client;
+    std::vector<double> total, delivery, showing;
+};
+
+// Times one round and keeps it; false, with the reason on stderr, when it did
+// not complete.
+bool timeRound(Probe &p, xcb_window_t w, const std::vector<uint8_t> &combo, Arrival &arrival,
+               Rounds &rounds, const std::function<void(xcb_generic_event_t *)> &also = {})
+{
+    arrival.start();
+    const double ms = timePress(p, w, combo, also);
+    const double reached = arrival.ms();
+    if (ms < 0 || reached < 0) {
+        std::fprintf(stderr, "%s, round %zu: %s\n", rounds.client, rounds.total.size(),
+                     reached < 0 ? "the press did not arrive" : "the window did not come back");
+        return false;
+    }
+    rounds.total.push_back(ms);
+    rounds.delivery.push_back(reached);
+    rounds.showing.push_back(ms - reached);
+    return true;
+}
 
 int bench(int argc, char **argv)
 {
@@ -54,7 +126,9 @@
             grid->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i), &window), i, 1);
             grid->addWidget(new QCheckBox(QStringLiteral("Option %1").arg(i), &window), i, 2);
         }
+        Arrival arrival;
         QObject::connect(&hotkeys, &HotkeyService::activated, &window, [&] {
+            arrival.reach(); // before the window is touched
             window.show();
             hotkeys.activateWindow(&window);
             first->setFocus();
@@ -63,7 +137,8 @@
         window.hide();
         const auto win = xcb_window_t(window.winId());
 
-        std::vector<double> ours, reference;
+        Rounds ours("X11HotkeyService + Qt re-show");
+        Rounds reference("reference: bare xcb window");
         bool failed = false;
         std::thread probeThread([&] {
             Probe p;
@@ -81,13 +156,10 @@
             p.tap({ctrl});
             ::poll(nullptr, 0, 200);
             for (int i = 0; i < rounds && !failed; ++i) {
-                const double ms = timePress(p, win, {ctrl, alt, q});
-                if (ms < 0) {
-                    std::fprintf(stderr, "round %d: the window did not come back\n", i);
+                if (!timeRound(p, win, {ctrl, alt, q}, arrival, ours)) {
                     failed = true;
                     break;
                 }
-                ours.push_back(ms);
                 QMetaObject::invokeMethod(
                     &window, [&] { window.hide(); }, Qt::QueuedConnection);
                 waitHidden(p, win);
@@ -108,15 +180,14 @@
                 if ((e->response_type & 0x7f) != XCB_KEY_PRESS)
                     return;
                 const auto *press = reinterpret_cast<xcb_key_press_event_t *>(e);
+                arrival.reach();
                 p.mapAndActivate(bare, active, press->time);
             };
             for (int i = 0; i < rounds && !failed; ++i) {
-                const double ms = timePress(p, bare, {ctrl, alt, r}, react);
-                if (ms < 0) {
+                if (!timeRound(p, bare, {ctrl, alt, r}, arrival, reference, react)) {
                     failed = true;
                     break;
                 }
-                reference.push_back(ms);
                 xcb_unmap_window(p.c, bare);
                 xcb_flush(p.c);
                 waitHidden(p, bare);
@@ -133,9 +204,13 @@
             std::printf("hotkey press to a hidden window shown again, viewable and focused "
                         "(Xvfb, openbox, %d rounds)\n",
                         rounds);
-            report("X11HotkeyService + Qt re-show", ours);
-            report("reference: bare xcb window", reference);
-            std::printf("ratio of medians: %.2f\n", median(ours) / median(reference));
+            ours.print();
+            reference.print();
+            std::printf("ratio of medians: %.2f\n", median(ours.total) / median(reference.total));
+            std::printf("  press to arrival: %.2f\n",
+                        median(ours.delivery) / median(reference.delivery));
+            std::printf("  arrival to viewable and focused: %.2f\n",
+                        median(ours.showing) / median(reference.showing));
         }
     }
     return result;
